The tests for whole-number settings check refusals at points that leave the limits loosely pinned: "workers" and "timeout_s" have no refusal just above their maximum, and "max_tokens" is refused at -5 but not at 0. Please cover those values, and check that the smallest "workers", "database_pool_size", "timeout_s" and "max_tokens" and the largest "workers" and "timeout_s" are kept, so an off-by-one limit is caught.

The refusal rows for "workers" use 0 and 2.5, and the first of them expects a message that promises whole numbers from 1 to 1024. The rows for "timeout_s" use 0 and the text "30", with a promised range of 1 to 600. None of these values lies near an upper limit, so the message text is compared while the comparison behind it is hardly tested at the top. For "max_tokens" the refused value is -5, although the expected message says the range starts at 1, so 0 is left open.

Two mistakes could slip past those rows. If the upper check for "workers" accepted 1025, the rows with 0 and 2.5 would still be refused as expected. If it wrongly refused 1024, they would pass as well, and a user who writes the largest advertised value would be told that it must be from 1 to 1024. Catching both mistakes takes a refused value just outside the range and an accepted value exactly on its end.

For the refused side I use the existing tables, because a row there already pairs a file text with a fragment of the message. "workers" gets 1025 and "timeout_s" gets 601, each with the full range in the expected fragment, and "max_tokens" gets 0 next to -5. The accepted side does not fit those tables, since their rows are all refusals, so it becomes a test of its own that reads the numbers back from the parsed Config. Merely checking that nothing is thrown would be weaker, because a number that was silently clamped or replaced by its default would pass.

The new test parses two texts. The first sets "workers", "database_pool_size", "timeout_s" and "max_tokens" to 1 and expects 1 for all four. For the pool size this matters in particular, because 0 in the Config means two connections more than the workers, so a written 1 has to stay distinct from it. The second text sets "workers" to 1024 and "timeout_s" to 600 and expects exactly those. With "workers" at 1025 the expected result is a ConfigError naming the range from 1 to 1024, and with "timeout_s" at 601 one naming 1 to 600. The upper ends of "max_tokens" and "database_pool_size" stay out of this test, because the fragment for "max_tokens" names only its start and I would have to guess both numbers.

Both accepted texts describe a complete model server, with engine, model and base URL. The two assistant numbers would probably be kept for the built-in engine too, but a complete server avoids relying on that and leaves no missing setting that could cause a refusal. The program itself needs no change: the values follow from the ranges its messages already state, so the new checks should pass with the parser as it stands.

@@ -150,6 +150,7 @@
         {file_with(R"("listen": "[::1:8787")"), "\"listen\" must be HOST:PORT"},
         {file_with(R"("listen": "[::1]]:8787")"), "\"listen\" must be HOST:PORT"},
         {file_with(R"("workers": 0)"), "\"workers\" must be a whole number from 1 to 1024"},
+        {file_with(R"("workers": 1025)"), "\"workers\" must be a whole number from 1 to 1024"},
         {file_with(R"("workers": 2.5)"), "\"workers\""},
         {file_with(R"("token_ttl_days": 4000)"), "\"token_ttl_days\""},
         {file_with(R"("allowed_origins": "*")"), "\"allowed_origins\" must be a list of texts"},
@@ -302,11 +303,34 @@
          "\"api_key_env\" must name an environment variable"},
         {with(R"({"api_key_env": "1KEY"})"), "\"api_key_env\" must name"},
         {with(R"({"timeout_s": 0})"), "\"timeout_s\" must be a whole number from 1 to 600"},
+        {with(R"({"timeout_s": 601})"), "\"timeout_s\" must be a whole number from 1 to 600"},
         {with(R"({"timeout_s": "30"})"), "\"timeout_s\""},
+        {with(R"({"max_tokens": 0})"), "\"max_tokens\" must be a whole number from 1"},
         {with(R"({"max_tokens": -5})"), "\"max_tokens\" must be a whole number from 1"},
         {with(R"({"model": 7})"), "\"model\" must be a text"},
     };
     expect_refused(cases);
+}
+
+// The first and the last number of a range belong to it. The values just outside are among the
+// refused ones in the tests above.
+TEST_F(UserConfigTest, WholeNumbersAtTheEndsOfTheirRangesAreKept) {
+    // A complete model server, so that no missing setting can be the reason for a refusal.
+    const std::string server = R"("engine": "openai", "model": "m", "base_url": "http://localhost/v1")";
+
+    const auto smallest = parse_config(file_with(R"("workers": 1, "database_pool_size": 1, "assistant": {)" +
+                                                 server + R"(, "timeout_s": 1, "max_tokens": 1})"));
+    EXPECT_EQ(smallest.workers, 1);
+    // Not 0, which would mean a size that follows the workers.
+    EXPECT_EQ(smallest.database_pool_size, 1);
+    EXPECT_EQ(smallest.assistant.timeout_s, 1);
+    EXPECT_EQ(smallest.assistant.max_tokens, 1);
+
+    // The two settings whose refusals name the end of the range as well as its start.
+    const auto largest = parse_config(
+        file_with(R"("workers": 1024, "assistant": {)" + server + R"(, "timeout_s": 600})"));
+    EXPECT_EQ(largest.workers, 1024);
+    EXPECT_EQ(largest.assistant.timeout_s, 600);
 }
 
 TEST_F(UserConfigTest, TheEnvironmentsSecretsReplaceTheFilesAndMeetTheSameRules) {
